The status reader's tests leave several promised results unchecked. The state test's comment announces a printer-state of the wrong type, but no such case exists. Severity endings are not tried on their own, and a printer without marker attributes is not covered. The only hand-built notification answer holds a single job-completed event, so nothing built covers the other job event kinds, printer events, several events out of sequence order, or an answer that carries just a polling interval. Please cover these cases, so that a regression in polling or status shows up here. The reader itself stays as it is.

The backend decides from two results what to do next: the printer reading and the batch of notifications. The notification side is the more delicate one, because lastSequence probably determines where the next Get-Notifications request starts. A wrong value there would lose events or repeat them, and neither failure raises an error. I therefore want the tests to pin those results on answers whose content I choose myself.

The present JobEventFields test builds one message by hand: an empty operation group and one event group with subscription 7, sequence number 12 and a job-completed event for job 33. It checks the fields of the JobTrap, the last sequence of 12 and that printerChanged stays false. With a single event, though, "highest sequence number", "last sequence number" and "first sequence number" all give 12, so the check cannot tell these readings apart.

The header promises the highest notify-sequence-number seen. To pin that, I need at least two events of our subscription whose highest number is not in the last group, plus an event of another subscription with a still higher number. I use 21, then 40 for subscription 8, then 23, then 22. The right answer for subscription 7 is 23. A reader that keeps the last number would give 22, and one that forgets the subscription filter would give 40.

The same answer can carry the other batch results. The event with number 22 is a printer-state-changed event, so printerChanged must be true while jobEvents holds just the two events of job 33, in the order of the answer. Job 34 belongs to subscription 8 and must not appear. I also put notify-get-interval 60 into the operation group and expect 60 back, because the present assertions on built answers do not look at the interval at all.

Writing four such groups in the style of JobEventFields would repeat the eight attributes of a job event again and again, and the numbers that matter would drown in them. I prefer small builders in this file: one for any event group, one for a job event on top of it, and one that puts the event groups behind an operation group. They do not belong in the shared test header for now, since only the notification tests here need them, and keeping them local leaves other tests alone.

JobEventFields should then use the builders too. Its input stays the same: the operation group is still first and empty, and the event group has the same attributes with the same values in the same order. Its existing checks stay. I add that getIntervalSeconds is 0, since the header says so for an absent attribute, and this message has none.

The job event kinds deserve their own table. The formats header defines four: created, state changed, completed and progress. I pair job-created with job-state 3, job-state-changed and job-progress with 5, and job-completed with 9, so each state suits its event. The mapping of the names is inferred from the constants, but the names correspond so directly that any other result would probably be a defect. For each row I check the event, the job state and that printerChanged stays false.

Printer events need the opposite check. The header describes printerChanged as set by a printer-* event, so I take three such names: printer-state-changed, printer-stopped and printer-config-changed. Each must set the flag, list no job event and still move lastSequence, here to 5. If printer events did not count for the sequence, a quiet printer that is only being paused and resumed would probably send the same events again at every poll.

A poll can also find no events at all. Then the answer holds only the operation group with the interval. I expect no job events, no printer change, a last sequence of 0 and the interval 60. The recorded answer gives a similar check: read for subscription 2, it yields no events and the sequence 0, but the interval describes the whole answer. It should therefore equal the one read for subscription 1, which I compare directly rather than writing down a recorded number.

On the status side, the comment in the state test promises "none", states IPP does not have, and a state of the wrong type. The loop below it tries 0, 2, 6 and 99, all tagged kEnum, so the last part of the promise is not kept. A printer-state sent as the keyword "idle" is not a number for Attribute::Integer, which returns its fallback in that case. The reading should then be QXSTATE_UNKNOWN and not the idle state that the word suggests. An answer without any printer attribute should give the same.

Simply deleting the words from the comment would make it true, but the case is worth having because answers come from the network. I narrow the loop's comment to what the loop does and give the wrong type its own lines after it. Before the loop I add the counterpart, that idle, processing and stopped keep their values 3, 4 and 5. Otherwise a reader that rejects too much, for example 4, could slip past the checks on unknown states.

For severity, the existing case probably mixes several endings in one list, which says little about each ending alone. I add a short table: toner-low with -report, -warning and -error must give the three severities in turn with the same reason bit. One more row puts a media-jam-warning before a toner-low-report and expects a warning, so a reader that takes the last keyword's severity fails. I leave out a bare keyword without an ending as a row of its own, because the headers do not state its severity.

The low levels are documented as one per supply. The supplies test compares them on a fully built list, but a printer with no marker attributes is missing. It should give empty supplies and empty lowLevels. The recorded answer in the first test allows a further check that costs one assertion: both lists must have the same length there, whatever number of supplies the recording holds.

All of this is test code, so no result of the program changes and no existing check is dropped or loosened. The loops print the event name, state or first keyword on failure, so a failing row can be found at once. The one thing I still have to confirm by running the tests is that the reader meets the header's wording on these inputs, in particular for the job event names, where I rely on the constants rather than on the mapping itself.

@@ -24,6 +24,37 @@
     Message m;
     std::string error;
     EXPECT_TRUE(ParseMessage(bytes.data(), bytes.size(), &m, &error)) << file << ": " << error;
+    return m;
+}
+
+// One event group: the attributes that every event carries, then those in `more`.
+Group EventGroup(int32_t subscription, int32_t sequence, const char* event,
+                 const std::vector<Attribute>& more = {}) {
+    Group g{kEventNotificationGroup,
+            {Integers("notify-subscription-id", {subscription}),
+             Integers("notify-sequence-number", {sequence}),
+             Keywords("notify-subscribed-event", {event})}};
+    g.attributes.insert(g.attributes.end(), more.begin(), more.end());
+    return g;
+}
+
+// The event group of a job named report.pdf.
+Group JobEvent(int32_t subscription, int32_t sequence, const char* event, int32_t jobId,
+               int32_t jobState, int32_t impressions, const char* text) {
+    return EventGroup(subscription, sequence, event,
+                      {Integers("notify-job-id", {jobId}), Integers("job-state", {jobState}, kEnum),
+                       Integers("job-impressions-completed", {impressions}),
+                       Keywords("job-name", {"report.pdf"}, kName),
+                       Keywords("notify-text", {text}, kText)});
+}
+
+// A Get-Notifications answer. The operation group comes first, as in a real answer; the events are
+// read from the groups after it.
+Message NotificationsAnswer(const std::vector<Group>& events,
+                            const std::vector<Attribute>& operation = {}) {
+    Message m;
+    m.groups.push_back(Group{kOperationGroup, operation});
+    m.groups.insert(m.groups.end(), events.begin(), events.end());
     return m;
 }
 
@@ -37,6 +68,8 @@
     EXPECT_TRUE(r.status.reasonKeywords.empty());
     EXPECT_EQ(static_cast<uint32_t>(QXSOURCE_IPP), r.status.source);
     EXPECT_EQ("Idle.", r.status.message);
+    // One low level per supply, however many supplies the recording holds.
+    EXPECT_EQ(r.status.supplies.size(), r.lowLevels.size());
 }
 
 // The make is the text before the first space and the model is the rest, so "HP LaserJet 4000"
@@ -92,7 +125,14 @@
               r.status.reasonKeywords);
     EXPECT_EQ("Out of paper.", r.status.message);
 
-    // "none", states IPP does not have, and a state of the wrong type.
+    // The states that IPP has keep their values.
+    for (int32_t state : {QXSTATE_IDLE, QXSTATE_PROCESSING, QXSTATE_STOPPED}) {
+        const PrinterReading known =
+            ReadPrinter(PrinterAnswer({Integers("printer-state", {state}, kEnum)}));
+        EXPECT_EQ(static_cast<uint32_t>(state), known.status.state);
+    }
+
+    // "none", and states IPP does not have.
     for (int32_t state : {0, 2, 6, 99}) {
         const PrinterReading odd =
             ReadPrinter(PrinterAnswer({Integers("printer-state", {state}, kEnum),
@@ -102,6 +142,36 @@
         // would set QXREASON_OTHER.
         EXPECT_EQ(0u, odd.status.reasons);
         EXPECT_EQ(QXSEVERITY_NONE, odd.status.severity);
+    }
+
+    // A state of the wrong type is not guessed from its text, and an absent one is unknown too.
+    const PrinterReading wrongType =
+        ReadPrinter(PrinterAnswer({Keywords("printer-state", {"idle"})}));
+    EXPECT_EQ(static_cast<uint32_t>(QXSTATE_UNKNOWN), wrongType.status.state);
+    const PrinterReading absent = ReadPrinter(PrinterAnswer({}));
+    EXPECT_EQ(static_cast<uint32_t>(QXSTATE_UNKNOWN), absent.status.state);
+}
+
+// The ending decides the severity and leaves the reason's bit alone. In the last case the worse
+// reason comes first, so the severity of the last keyword would be wrong.
+TEST(IppStatusReader, SeverityOfEachEnding) {
+    const struct {
+        std::vector<std::string> keywords;
+        uint32_t reasons;
+        uint16_t severity;
+    } cases[] = {
+        {{"toner-low-report"}, QXREASON_TONER_LOW, QXSEVERITY_REPORT},
+        {{"toner-low-warning"}, QXREASON_TONER_LOW, QXSEVERITY_WARNING},
+        {{"toner-low-error"}, QXREASON_TONER_LOW, QXSEVERITY_ERROR},
+        {{"media-jam-warning", "toner-low-report"},
+         QXREASON_MEDIA_JAM | QXREASON_TONER_LOW,
+         QXSEVERITY_WARNING},
+    };
+    for (const auto& c : cases) {
+        const PrinterReading r =
+            ReadPrinter(PrinterAnswer({Keywords("printer-state-reasons", c.keywords)}));
+        EXPECT_EQ(c.reasons, r.status.reasons) << c.keywords[0];
+        EXPECT_EQ(c.severity, r.status.severity) << c.keywords[0];
     }
 }
 
@@ -134,6 +204,11 @@
     // kDefaultLowLevel. The list stays as long as the supplies, so one index serves both.
     EXPECT_EQ((std::vector<int16_t>{20, 5, kDefaultLowLevel, kDefaultLowLevel, kDefaultLowLevel}),
               r.lowLevels);
+
+    // Without marker attributes there are no supplies, and so no default low levels either.
+    const PrinterReading bare = ReadPrinter(PrinterAnswer({Integers("printer-state", {3}, kEnum)}));
+    EXPECT_TRUE(bare.status.supplies.empty());
+    EXPECT_TRUE(bare.lowLevels.empty());
 }
 
 TEST(IppStatusReader, NotificationsOfTheCupsScheduler) {
@@ -158,21 +233,13 @@
     // Skipped events must not move the sequence number either, so it keeps its starting value of
     // 0.
     EXPECT_EQ(0, other.lastSequence);
+    // The interval belongs to the answer, not to one subscription.
+    EXPECT_EQ(batch.getIntervalSeconds, other.getIntervalSeconds);
 }
 
 TEST(IppStatusReader, JobEventFields) {
-    Message m;
-    // The operation group comes first, as in a real answer, and carries no attributes here; the
-    // event is read from the group after it.
-    m.groups.push_back(Group{kOperationGroup, {}});
-    m.groups.push_back(Group{
-        kEventNotificationGroup,
-        {Integers("notify-subscription-id", {7}), Integers("notify-sequence-number", {12}),
-         Keywords("notify-subscribed-event", {"job-completed"}), Integers("notify-job-id", {33}),
-         Integers("job-state", {9}, kEnum), Integers("job-impressions-completed", {2}),
-         Keywords("job-name", {"report.pdf"}, kName),
-         Keywords("notify-text", {"Job completed."}, kText)}});
-    const NotificationBatch batch = ReadNotifications(m, 7);
+    const NotificationBatch batch = ReadNotifications(
+        NotificationsAnswer({JobEvent(7, 12, "job-completed", 33, 9, 2, "Job completed.")}), 7);
     ASSERT_EQ(1u, batch.jobEvents.size());
     // In order: job 33, job-state 9, the event, 2 impressions, and a text made of the job name and
     // notify-text joined by ": ".
@@ -183,6 +250,66 @@
     EXPECT_EQ(12, batch.lastSequence);
     // A job event alone must not report a change of the printer.
     EXPECT_FALSE(batch.printerChanged);
+    // The operation group is empty here, so there is no interval.
+    EXPECT_EQ(0, batch.getIntervalSeconds);
+}
+
+TEST(IppStatusReader, JobEventKinds) {
+    const struct {
+        const char* name;
+        int32_t jobState;
+        uint32_t event;
+    } cases[] = {
+        {"job-created", 3, QXJOB_EVENT_CREATED},
+        {"job-state-changed", 5, QXJOB_EVENT_STATE_CHANGED},
+        {"job-progress", 5, QXJOB_EVENT_PROGRESS},
+        {"job-completed", 9, QXJOB_EVENT_COMPLETED},
+    };
+    for (const auto& c : cases) {
+        const NotificationBatch batch = ReadNotifications(
+            NotificationsAnswer({JobEvent(7, 1, c.name, 33, c.jobState, 0, "Text.")}), 7);
+        ASSERT_EQ(1u, batch.jobEvents.size()) << c.name;
+        EXPECT_EQ(c.event, batch.jobEvents[0].event) << c.name;
+        EXPECT_EQ(static_cast<uint32_t>(c.jobState), batch.jobEvents[0].jobState) << c.name;
+        EXPECT_FALSE(batch.printerChanged) << c.name;
+    }
+}
+
+TEST(IppStatusReader, PrinterEventsSetTheFlagAndCountForTheSequence) {
+    for (const char* name : {"printer-state-changed", "printer-stopped", "printer-config-changed"}) {
+        const NotificationBatch batch =
+            ReadNotifications(NotificationsAnswer({EventGroup(7, 5, name)}), 7);
+        EXPECT_TRUE(batch.printerChanged) << name;
+        EXPECT_TRUE(batch.jobEvents.empty()) << name;
+        EXPECT_EQ(5, batch.lastSequence) << name;
+    }
+}
+
+TEST(IppStatusReader, SeveralEventsInOneAnswer) {
+    // Our highest number, 23, is not in the last group, and subscription 8 has a higher one.
+    const std::vector<Attribute> interval = {Integers("notify-get-interval", {60})};
+    const NotificationBatch batch = ReadNotifications(
+        NotificationsAnswer({JobEvent(7, 21, "job-created", 33, 3, 0, "Job created."),
+                             JobEvent(8, 40, "job-created", 34, 3, 0, "Job created."),
+                             JobEvent(7, 23, "job-completed", 33, 9, 2, "Job completed."),
+                             EventGroup(7, 22, "printer-state-changed")},
+                            interval),
+        7);
+    const std::vector<formats::JobTrap> expected = {
+        {33, 3, QXJOB_EVENT_CREATED, 0, "report.pdf: Job created."},
+        {33, 9, QXJOB_EVENT_COMPLETED, 2, "report.pdf: Job completed."},
+    };
+    EXPECT_EQ(expected, batch.jobEvents);
+    EXPECT_TRUE(batch.printerChanged);
+    EXPECT_EQ(23, batch.lastSequence);
+    EXPECT_EQ(60, batch.getIntervalSeconds);
+
+    // A poll that finds no events still says when to ask again.
+    const NotificationBatch quiet = ReadNotifications(NotificationsAnswer({}, interval), 7);
+    EXPECT_TRUE(quiet.jobEvents.empty());
+    EXPECT_FALSE(quiet.printerChanged);
+    EXPECT_EQ(0, quiet.lastSequence);
+    EXPECT_EQ(60, quiet.getIntervalSeconds);
 }
 
 }  // namespace
